Some common video files that the player cannot read are still reported without saying what they are: movie files that open with a moov, mdat or wide box instead of ftyp, MXF files, IVF files, and transport streams with a four-byte time stamp ahead of each packet. Users should be told the kind of file they have, so that they know to convert it. Kinds already named must keep their names.

`file_kind_name` recognises a file from its leading bytes and ends in `return nullptr` when no signature matches. Its test for movie files accepts only `ftyp` at offset 4, and its transport stream test accepts only packets of 188 bytes, with 0x47 at offsets 0 and 188. Older movie files have no `ftyp` box and begin with another box. Recordings from discs and camcorders often use 192-byte packets, where a time stamp pushes the first sync byte to offset 4. MXF and IVF have fixed signatures, but nothing here tests for them. All of these are video, so they are exactly what somebody might try in a player.

For movie files I accept `moov` or `mdat` at offset 4 and return the same name as the `ftyp` test, because the container family is the same. A file can also open with `wide`, but that is an ordinary word, so I also require the box length in the first four bytes to be 8. For example, the bytes 00 00 00 08 followed by `wide` give null today and will give the movie file name. A text beginning "The wide" also has `wide` at offset 4, but its first four bytes are far from 8, so it still gives null. MXF is a comparison of the first four bytes with 0x060E2B34, and IVF is the text `DKIF` at offset 0.

The time-stamped transport stream needs more care, since one byte value is weak evidence. I could widen the existing 188-byte condition with a second pair of offsets, but that condition runs before the RIFF tests. The length field of a RIFF file occupies offsets 4 to 7, so its lowest byte can be 0x47, and an AVI file that also had 0x47 at offset 196 would lose its proper name. The new test therefore goes last, just before `return nullptr`, where it can only name input that would otherwise get null. The 188-byte condition stays as it is.

The new test needs at least 197 bytes, so that two sync bytes are present, and it checks up to five packets, as far as the data reaches. A 400-byte buffer with 0x47 at offsets 4, 196 and 388 gives null now, provided no earlier signature matches, and will give "an MPEG transport stream". If offset 388 holds another value, the result remains null. With 196 bytes the second sync byte is missing, so that input also stays null.

Besides `open_media`, qorrender calls this function on the head of a file, so it gets the new names too. It is worth checking that its head buffer holds at least 197 bytes; with a shorter one, time-stamped streams simply stay unnamed there. Tests should pin down each new signature, `wide` with a length other than 8, the 196 and 197 byte sizes, a wrong third sync byte, and an AVI header with 0x47 at offsets 4 and 196 that is still called an AVI file.

@@ -74,6 +74,13 @@
     // one-byte match at the start.
     if (size >= 189 && data[0] == 0x47 && data[188] == 0x47) return "an MPEG transport stream";
     if (at(4, "ftyp")) return "an MP4 or QuickTime file";
+    // Older movie files have no ftyp box and open with the movie or the media data box, or with an
+    // empty wide box ahead of the media data. "wide" is also a plain word that a text may hold
+    // here, so the box length of eight bytes has to fit as well.
+    if (at(4, "moov") || at(4, "mdat") || (at(4, "wide") && be32() == 8)) return "an MP4 or QuickTime file";
+    // Start of the universal label that opens the first partition of an MXF file.
+    if (size >= 4 && be32() == 0x060E2B34u) return "an MXF file";
+    if (at(0, "DKIF")) return "an IVF video file";
     if (at(0, "RIFF") && at(8, "AVI ")) return "an AVI file";
     if (at(0, "RIFF") && at(8, "WAVE")) return "a WAV sound file";
     if (at(0, "OggS")) return "an Ogg file";
@@ -86,6 +93,23 @@
     if (at(0, "\x89PNG")) return "a PNG picture";
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "a JPEG picture";
     if (at(0, "GIF8")) return "a GIF picture";
+    // Disc and camcorder recordings put a four-byte time stamp ahead of each transport packet, so
+    // the sync bytes lie 192 bytes apart, from offset 4 on. This comes last because other headers
+    // can hold 0x47 there too, such as the length field of a RIFF file.
+    static const size_t kFirstSync = 4, kStampedPacket = 192;
+    if (size > kFirstSync + kStampedPacket) {
+        // At least two sync bytes are present; up to five are compared, as far as the data goes.
+        bool synced = true;
+        for (size_t n = 0; n < 5; ++n) {
+            size_t pos = kFirstSync + n * kStampedPacket;
+            if (pos >= size) break;
+            if (data[pos] != 0x47) {
+                synced = false;
+                break;
+            }
+        }
+        if (synced) return "an MPEG transport stream";
+    }
     return nullptr;
 }
 
